A busy poll tells the host how many receivers wait for a share, and how many of them come from addresses the host did not name as full. A poll also tells the service which address tags are full. The signaling tests check neither direction, so swapped counts or a lost header would go unnoticed, and the share would then pick the wrong receiver to give up a slot. Please cover the two counts on a busy poll, including a reply without them, and cover the full address tags on busy, ordinary and tagless polls.

The poll exchange carries part of its meaning in headers rather than in JSON. SignalingClient declares that X-Ottersend-Waiting and X-Ottersend-Waiting-Others come back as Waiting and WaitingOthers in PollReply, and that the fullFrom argument goes out as X-Ottersend-Full-From. The polls in PollsCarryTheHostAndTheBusyHeader set at most the busy flag, and that test compares only the busy header, the authorization and the body. The waiting counts and the full tags therefore need checks of their own.

The gap matters because the share's server uses these numbers. Its makeRoomForWaiting takes both counts, and when some waiting receivers are of addresses that are not yet full, the receiver that gives its slot up is chosen differently. Two counts of the same type, read from two similarly named headers, are easy to swap, and such a mistake compiles without complaint.

The fixture is the first obstacle. Its Reply helper takes a status, a body and a reason, so a test that uses it cannot send response headers, and its script ignores the request it is given. The stub server's Reply structure already has a headers field, but the Request record it keeps has members only for the content type, busy and authorization headers. I cannot widen that record without touching another file, so the script itself has to read the tag header. I add a second helper, ReplyWithHeaders, which answers 202 with the given headers and stores what each request said about full addresses. Reply stays as it is, so its callers are unaffected.

Two details of that storage need care. The script runs on the server's thread while the stub holds its mutex, and the test reads the result on its own thread. Calling server.requests() first takes the same mutex, which orders the read after the writes. The vector is also declared before the server, because members are destroyed in reverse order and the server's thread must be gone before the vector is.

For the counts I use a small table of busy polls. With the headers at 5 and 2, the poll has to give Waiting 5 and WaitingOthers 2. If the client swapped the two, it would give 2 and 5, and both new expectations would fail, whereas the busy poll in PollsCarryTheHostAndTheBusyHeader only requires ok() and would still pass. The second case, 3 and 0, describes a queue made up entirely of receivers from full addresses, so the zero has to survive next to a non-zero total. The third case sends neither header and expects 0 for both. Each case also expects no message and no refusal, since a 202 is neither.

I leave out a reply with only the total, and one with a malformed number. The declarations do not say what the client does with those, so a test would be fixing a guess. For the same reason I keep the count cases to busy polls, because that is the kind of poll for which the counts are described.

For the outgoing tags I send a1b2c3 and d4e5f6 once on an ordinary poll and once on a busy one, then make a poll without tags. The ordinary poll matters because the service uses the tags to order offers, and the busy poll matters because the second count depends on them. The declaration names the header but not its separator, so I look for each tag in the recorded text instead of comparing the whole value. The helper collects every occurrence of the header, so the check holds whether the tags travel in one header line or in several. The poll without tags must leave the recorded text empty.

That last test also compares the bodies of the tagged and the tagless poll. The existing busy test already requires that the busy flag leaves the body alone, and the tags are described as a header too, so the same rule should hold for them. The test checks the busy header on both tagged polls as well, so that naming full addresses cannot silently mark a host as busy or hide that it is.

@@ -26,6 +26,16 @@
 
   void Reply(int status, std::string body, std::string reason = "") {
     server.SetScript([=](const httplib::Request&) { return StubServer::Reply{status, body, reason}; });
+  }
+  // Answers 202 with `headers` and keeps the address tags each request names as full.
+  void ReplyWithHeaders(std::vector<std::pair<std::string, std::string>> headers) {
+    server.SetScript([=, this](const httplib::Request& req) {
+      std::string tags;
+      auto [it, end] = req.headers.equal_range("X-Ottersend-Full-From");
+      for (; it != end; ++it) tags += it->second + "\n";
+      fullFrom.push_back(tags);
+      return StubServer::Reply{.status = 202, .body = "", .headers = headers};
+    });
   }
   Transfer MakeTransfer() {
     PersistentTransfer p;
@@ -38,6 +48,8 @@
     return Transfer(p, nullptr, log.logger());
   }
 
+  // One entry per request under ReplyWithHeaders; declared before the server, whose thread writes it.
+  std::vector<std::string> fullFrom;
   StubServer server{[](const httplib::Request&) { return StubServer::Reply{202, ""}; }};
   testing::LogCapture log;
   net::CurlHttpClient http;
@@ -150,6 +162,30 @@
   EXPECT_FALSE(r->Reply);
 }
 
+TEST_F(SignalingTest, BusyPollHearsHowManyReceiversWait) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int64_t waiting;
+    int64_t waitingOthers;
+  };
+  const std::vector<Case> cases = {
+      {"some of full addresses", {{"X-Ottersend-Waiting", "5"}, {"X-Ottersend-Waiting-Others", "2"}}, 5, 2},
+      {"all of full addresses", {{"X-Ottersend-Waiting", "3"}, {"X-Ottersend-Waiting-Others", "0"}}, 3, 0},
+      {"no counts", {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplyWithHeaders(c.headers);
+    auto r = client.sendPollMessage("x", "h", nullptr, true);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->Waiting, c.waiting);
+    EXPECT_EQ(r->WaitingOthers, c.waitingOthers);
+    EXPECT_FALSE(r->Reply);
+    EXPECT_FALSE(r->Refused);
+  }
+}
+
 TEST_F(SignalingTest, PollsCarryTheHostAndTheBusyHeader) {
   ASSERT_TRUE(client.sendPollMessage("x", "host-1", nullptr, true).ok());
   ASSERT_TRUE(client.sendPollMessage("x", "host-1").ok());
@@ -159,6 +195,25 @@
   EXPECT_EQ(reqs[1].busy, "");
   for (const auto& r : reqs) EXPECT_EQ(r.authorization, "Bearer host-1");
   EXPECT_EQ(reqs[0].body, reqs[1].body) << "the body stays the same";
+}
+
+TEST_F(SignalingTest, PollsNameTheFullAddresses) {
+  ReplyWithHeaders({});
+  const std::vector<std::string> full = {"a1b2c3", "d4e5f6"};
+  ASSERT_TRUE(client.sendPollMessage("x", "h", nullptr, false, full).ok());
+  ASSERT_TRUE(client.sendPollMessage("x", "h", nullptr, true, full).ok());
+  ASSERT_TRUE(client.sendPollMessage("x", "h").ok());
+  auto reqs = server.requests();  // takes the lock under which fullFrom was written
+  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(fullFrom.size(), 3u);
+  for (const auto& tag : full) {
+    EXPECT_NE(fullFrom[0].find(tag), std::string::npos) << fullFrom[0];
+    EXPECT_NE(fullFrom[1].find(tag), std::string::npos) << fullFrom[1];
+  }
+  EXPECT_EQ(fullFrom[2], "");
+  EXPECT_EQ(reqs[0].busy, "");
+  EXPECT_EQ(reqs[1].busy, "1");
+  EXPECT_EQ(reqs[0].body, reqs[2].body) << "the body stays the same";
 }
 
 TEST_F(SignalingTest, EndingTheScopeAbortsARequestInFlight) {
